Disabling a Canvas hides its UI only when that canvas is the outermost one. If a canvas sits inside another canvas's tree, turning it off has no effect: its elements are still laid out for drawing, and its buttons, sliders and blocking images still take the pointer from what lies beneath. A disabled canvas should leave out itself and everything below it at any depth, both for drawing and for pointer hits. Asking for the screen rectangle of an object under a disabled canvas must still give the same rectangle as today, and enabled canvases must look and behave as before.

The symptom is a popup or overlay with its own Canvas, placed inside a larger canvas's tree. Code that calls setEnabled(false) on that inner Canvas expects the popup to disappear, as it does for a canvas at the top. Instead, the popup stays in the element list and keeps taking presses.

The cause is where the enabled test sits. layoutUi tests c->enabled() while it collects canvases, but that loop also skips any canvas that has another Canvas among its parents. A nested canvas is therefore only handled later, when layoutTree reaches it on the way down. There the Canvas branch takes the scale and the full-screen rect and never asks whether the canvas is enabled. The only conditions that stop the descent are an inactive or a destroyed object.

Take a 1280x720 screen with an enabled outer canvas, where scaleFor gives 1 for both canvases. Under the outer one sits a Button of size 400x200, centred, with the default pivot and no offset, so its rect is (440, 260, 400, 200). A later sibling carries a disabled Canvas with a centred 200x60 Button below it, at (540, 330, 200, 60). Today layoutUi returns both buttons. A pointer at (640, 360) meets the popup's button first, because pointerTargetAt reads the list from the back, so hitTest returns a button that should not be there.

With the new lines, layoutTree returns as soon as it meets the disabled canvas, so the popup's button never enters the list. The same pointer at (640, 360) then falls on the 400x200 button, which contains that point, and hitTest returns that one. If the popup is enabled again, the list is the same as it is today.

The worse case is a disabled nested canvas whose own object carries a UiRect and a blocking Image. A canvas always gets the full-screen rect, so that one element covers every point and swallows all presses meant for anything drawn before it. For this reason the return has to come before the object's own element is pushed, and not merely before the loop over its children. It also matches the outermost case, where a disabled canvas contributes no element of its own.

The smallest fix would be one more condition in layoutTree, with the test in layoutUi left as it is. That works, but it leaves the same rule in two places, and the bug exists precisely because the rule held in one place and not in the other. Every listed canvas passes through layoutTree, outermost or nested, so I make that the only place that tests enabled(). layoutUi then collects every live outermost canvas, and a disabled one is dropped on the first step of its own walk.

The opposite mistake would be to put the enabled test where positions are worked out. screenRectOf deliberately answers for hidden objects, and slider code and the script hooks call it. If a disabled canvas stopped counting as a canvas there, an object below it would be laid out by whatever lies above, with a different scale and parent rect. Being disabled must decide what is listed, and not where anything lies.

To keep those two questions apart, I move the placement rule into one function that both walks call. At present parentSpace and layoutTree each spell out that a canvas covers the screen and sets the scale, that a UiRect is laid out in its parent, and that anything else passes its parent's space on. screenRectOf repeats part of this again. The file's own comment warns that both paths must treat a canvas alike. With spaceWithin holding that rule, the new test in layoutTree joins the one for inactive or destroyed objects as a visible difference between the walks.

The rect and the scale always travel together, so a small UiSpace struct carries both. That also removes the reference parameter of parentSpace, which needs a comment today to explain that the recursion must come first because it sets the scale. spaceWithin takes the Canvas and UiRect pointers and not the object, because layoutTree needs both pointers anyway and should not search the component list twice for each element.

The walk up keeps its stopping point. parentSpace ends at the nearest canvas, and spaceOf does too: when the object has a Canvas, it does not recurse, and the empty space it passes along is never read. screenRectOf then reduces to a check that the object has a Canvas or a UiRect, followed by a call to spaceOf. For the popup's button it gives (540, 330, 200, 60) today and the same afterwards, whether the canvas is enabled or not. The arithmetic still goes through UiRect::layout with the same parent rect and scale.

An enabled canvas below a disabled one needs a decision. Under a disabled outermost canvas, it is left out today, because the search through its parents finds that outer canvas and marks it as nested. Returning from layoutTree gives the same answer one level further down: a disabled canvas in the middle hides any enabled canvas inside it. Showing the inner one would need a rule for its place in the drawing order, and it would change what existing scenes draw, so I keep the meaning that a disabled canvas hides its whole tree.

Letting disabled outermost canvases into the canvases vector does not disturb the order of the others. The sort is stable and compares only sortOrder, so the enabled canvases keep their order relative to each other, and the disabled ones add no elements. The cost is one extra entry in the sort and one immediate return for each disabled canvas.

The pointer functions need no new logic, because pointerTargetAt works from the list that layoutUi returns, and hitTest and sliderAt start from its result. I only record there that hidden objects are absent from the list. One visible effect follows in the input code, which compares hitTest with the button that was pressed: if a nested canvas is disabled while one of its buttons is held, the pointer no longer counts as being over that button. That is what already happens with an outermost canvas. The renderer and the layout check also read layoutUi, so they stop seeing those elements too.

A test should build an outer canvas with a nested one that holds a button above another button, and check three things with the inner canvas disabled. layoutUi lists neither the inner canvas's own element nor anything below it, hitTest gives the lower button, and screenRectOf of the hidden button equals its value while the canvas is enabled. A further case with an enabled canvas inside the disabled one would pin down that the whole tree is left out, and enabling the canvas again should bring back the original list.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivots and canvas units into screen pixels, and finds what lies under the
- * pointer. Two paths share UiRect::layout: screenRectOf walks up from one object, while layoutUi
- * walks down from each outermost canvas and lists elements in drawing order. pointerTargetAt reads
- * that list backwards, and hitTest and sliderAt climb from its result to a control. Both paths
- * must treat a canvas alike, or an object's rect would differ from where it is drawn.
+ * pointer. screenRectOf walks up from one object, while layoutUi walks down from each outermost
+ * canvas and lists elements in drawing order. Both take each step through spaceWithin, so that an
+ * object's rect never differs from where it is drawn. A disabled canvas, at any depth, keeps its
+ * tree out of the list but does not change where anything lies. pointerTargetAt reads the list
+ * backwards, and hitTest and sliderAt climb from its result to a control.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -70,47 +71,54 @@
 
 namespace {
 
-// At least one pixel each way, so a zero or negative screen size still gives a rect with an area.
-ScreenRect fullScreen(int w, int h) { return {0, 0, float(std::max(w, 1)), float(std::max(h, 1))}; }
-
-// Rect and scale of an object's parent space, walking up to the nearest canvas.
-ScreenRect parentSpace(const SceneObject* o, int w, int h, float& scale) {
-  if (!o) {
-    scale = 1;
-    return fullScreen(w, h);
-  }
-  if (auto* c = o->getComponent<Canvas>()) {
-    scale = c->scaleFor(w, h);
-    return fullScreen(w, h);
-  }
-  // The recursion must come first: it sets the scale that this object's own layout uses.
-  ScreenRect p = parentSpace(o->parent(), w, h, scale);
-  if (auto* r = o->getComponent<UiRect>()) return r->layout(p, scale);
-  return p;
-}
-
 struct Screen {
   int w, h;
 };
 
-// A canvas always covers the whole screen and sets the scale of everything below it.
-void layoutTree(SceneObject& o, const ScreenRect& parent, float scale, Screen s,
-                std::vector<UiElement>& out) {
+// What an object hands on to its children: the rect they are placed in, and the screen pixels per
+// canvas unit.
+struct UiSpace {
+  ScreenRect rect;
+  float scale = 1;
+};
+
+// At least one pixel each way, so a zero or negative screen size still gives a rect with an area.
+ScreenRect fullScreen(Screen s) {
+  return {0, 0, float(std::max(s.w, 1)), float(std::max(s.h, 1))};
+}
+
+// The space of an object with these components (null: it has none) inside its parent's space.
+// A canvas always covers the whole screen and sets the scale of everything below it. That holds
+// for a disabled canvas too: being disabled decides what is listed, not where it lies.
+UiSpace spaceWithin(const UiSpace& parent, const Canvas* c, const UiRect* r, Screen s) {
+  if (c) return {fullScreen(s), c->scaleFor(s.w, s.h)};
+  if (r) return {r->layout(parent.rect, parent.scale), parent.scale};
+  return parent;
+}
+
+// The space of one object, walking up to the nearest canvas; null stands for the bare screen.
+UiSpace spaceOf(const SceneObject* o, Screen s) {
+  if (!o) return {fullScreen(s), 1};
+  const Canvas* c = o->getComponent<Canvas>();
+  // A canvas takes nothing from its parents, so the walk ends there.
+  UiSpace parent = c ? UiSpace{} : spaceOf(o->parent(), s);
+  return spaceWithin(parent, c, o->getComponent<UiRect>(), s);
+}
+
+// Lists the object and everything below it, parents before children.
+void layoutTree(SceneObject& o, const UiSpace& parent, Screen s, std::vector<UiElement>& out) {
   // Returning here drops the whole subtree, so children of an inactive or destroyed object are not
   // listed.
   if (!o.activeInHierarchy() || o.destroyed()) return;
-  ScreenRect here = parent;
+  // The only test for a disabled canvas: outermost and nested ones both pass here. It comes before
+  // the object's own element, which would otherwise cover the whole screen.
+  const Canvas* c = o.getComponent<Canvas>();
+  if (c && !c->enabled()) return;
   const UiRect* r = o.getComponent<UiRect>();
-  if (auto* c = o.getComponent<Canvas>()) {
-    scale = c->scaleFor(s.w, s.h);
-    here = fullScreen(s.w, s.h);
-  } else if (r) {
-    here = r->layout(parent, scale);
-  }
-  // Objects without a UiRect add no element but still hand their parent's rect on to their
-  // children.
-  if (r) out.push_back({&o, here, scale});
-  for (SceneObject* ch : o.children()) layoutTree(*ch, here, scale, s, out);
+  UiSpace here = spaceWithin(parent, c, r, s);
+  // Objects without a UiRect add no element but still hand a space on to their children.
+  if (r) out.push_back({&o, here.rect, here.scale});
+  for (SceneObject* ch : o.children()) layoutTree(*ch, here, s, out);
 }
 
 // A button or slider blocks even when it is not interactable, so a locked control still covers
@@ -130,14 +138,11 @@
 
 }  // namespace
 
-// Does not test whether the object is active, so a hidden object gets a rect too.
+// Does not test whether the object is active or its canvas enabled, so a hidden object gets a rect
+// too.
 std::optional<ScreenRect> screenRectOf(const SceneObject& o, int screenW, int screenH) {
-  if (o.getComponent<Canvas>()) return fullScreen(screenW, screenH);
-  const UiRect* r = o.getComponent<UiRect>();
-  if (!r) return std::nullopt;
-  float scale = 1;
-  ScreenRect p = parentSpace(o.parent(), screenW, screenH, scale);
-  return r->layout(p, scale);
+  if (!o.getComponent<Canvas>() && !o.getComponent<UiRect>()) return std::nullopt;
+  return spaceOf(&o, {screenW, screenH}).rect;
 }
 
 std::vector<UiElement> layoutUi(const Engine& engine, int screenW, int screenH) {
@@ -145,8 +150,10 @@
   for (auto& o : engine.objects()) {
     if (!o->activeInHierarchy() || o->destroyed()) continue;
     Canvas* c = o->getComponent<Canvas>();
-    if (!c || !c->enabled()) continue;
-    // A canvas inside another canvas's tree is drawn with that tree.
+    // A disabled canvas is collected too; layoutTree leaves it out, as it does a nested one.
+    if (!c) continue;
+    // A canvas inside another canvas's tree is drawn with that tree, or left out with it when the
+    // outer canvas is disabled.
     bool nested = false;
     for (SceneObject* p = o->parent(); p && !nested; p = p->parent())
       nested = p->getComponent<Canvas>();
@@ -156,14 +163,17 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UiElement> out;
-  for (Canvas* c : canvases)
-    layoutTree(c->object(), fullScreen(screenW, screenH), 1, {screenW, screenH}, out);
+  const Screen screen{screenW, screenH};
+  const UiSpace whole = spaceOf(nullptr, screen);
+  for (Canvas* c : canvases) layoutTree(c->object(), whole, screen, out);
   return out;
 }
 
 SceneObject* pointerTargetAt(const Engine& engine, float x, float y, int screenW, int screenH) {
   std::vector<UiElement> all = layoutUi(engine, screenW, screenH);
-  // Later elements are drawn on top, so the first hit from the back is the topmost one.
+  // Later elements are drawn on top, so the first hit from the back is the topmost one. Objects
+  // under a disabled canvas are not in the list, so they neither take the pointer nor cover
+  // anything.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->rect.contains(x, y) && blocksPointer(*it->object)) return it->object;
   return nullptr;
